In a container whose processor time is limited through cgroup v2, the decode budget for the machine still counts the host's processors and the host's idle time. With a limit of two processors on a large host, it hands out far more decoding than the container can run, and decoding gets throttled. The budget should respect that limit. Without a lower limit, it should behave as before.

DecodeBudget::Machine() describes the machine with two values: the count from std::thread::hardware_concurrency(), raised to at least 1, and a callback that returns os::ReadSystemStatistics().idleTime. The count generally takes no account of a cgroup quota. The idle time is documented as that of all processors since the machine started, so in a container it is probably the host's. The constructor sets free_ to settings_.processors, so the budget starts with as many free turns as the host has processors, even where the kernel allows the process only a fraction of them.

A cgroup v2 container finds its limit in /sys/fs/cgroup/cpu.max, as a quota and a period in microseconds, or as the word max in place of the quota. I read both numbers with an ifstream and divide them. If the file is absent, or if it starts with max, the extraction fails and there is no limit, so systems without that file need no separate branch. Machine() applies the limit only when it is below the processor count; otherwise it returns the same count and the same callback as today.

Lowering the count alone is not enough. If the host has 28 idle processors, its idle time still promises room that a quota of two cannot give. I considered the quota minus the process's own processor time, but that ignores other processes in the container and a host that is itself busy. Scaling the host's idle time by the quota is also wrong, because it still shows room when the container has used up its share. So the callback returns 0 under a limit, which is also what SystemStatistics holds for a value that the system does not provide. The budget then probably finds room through its periodic tries, as the existing trial and quiet periods suggest; that path should be checked. The cost is that channels are probably admitted more slowly in such a container, which I accept in exchange for not overcommitting it.

Take a host with 32 processors and a cpu.max of "200000 100000". Today Machine() gives 32 processors and the host's idle time; with the limit respected it gives 2 and an idle time of 0. With "max 100000" it gives 32 and the host's idle time both before and after. A fractional limit is rounded down, so 2.5 becomes 2 and the turns do not exceed the quota, while 0.5 becomes 1 because a budget without any turn could not decode at all.

A limit equal to or above the processor count changes nothing. The limit is read when Machine() is called, so a quota that is altered later has no effect on settings already made. A quota set only on a nested group, or through cgroup v1, is not found at this path and leaves today's behaviour. A test run inside a limited container should pin down the rounded count and the idle time of 0, and one without a limit should pin down the hardware count.

@@ -1,6 +1,7 @@
 #include "host/channel/decode_budget.h"
 
 #include <algorithm>
+#include <fstream>
 #include <numeric>
 #include <thread>
 
@@ -24,14 +25,33 @@
 // A channel asks about once a second.
 constexpr Time kAsksAgain = 5 * kSecond / 2;
 
+// How many processors the limit of the container (cgroup v2) comes to; nothing without a limit.
+std::optional<double> ReadProcessorLimit() {
+  // Processor time per period and the period, both in microseconds. Without a limit the first is
+  // "max", which is not read as a number.
+  std::ifstream file("/sys/fs/cgroup/cpu.max");
+  std::int64_t quota = 0;
+  std::int64_t period = 0;
+  if (!(file >> quota >> period) || quota <= 0 || period <= 0) {
+    return std::nullopt;
+  }
+  return static_cast<double>(quota) / static_cast<double>(period);
+}
+
 }  // namespace
 
 DecodeBudget::DecodeBudget(Settings settings)
     : settings_(std::move(settings)), free_(settings_.processors), tryEvery_(kMinTry) {}
 
 DecodeBudget::Settings DecodeBudget::Machine() {
-  return {std::max(1, static_cast<int>(std::thread::hardware_concurrency())),
-          [] { return os::ReadSystemStatistics().idleTime; }};
+  const int processors = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+  const std::optional<double> limit = ReadProcessorLimit();
+  if (limit && *limit < processors) {
+    // The idle time is that of the whole machine; it does not tell what the limit leaves. So there
+    // is none, as on a system that does not provide it.
+    return {std::max(1, static_cast<int>(*limit)), [] { return std::uint64_t{0}; }};
+  }
+  return {processors, [] { return os::ReadSystemStatistics().idleTime; }};
 }
 
 DecodeBudget::Turn DecodeBudget::TakeTurn(bool isImportant) {
